The song render tests only ever export a song in which every tab that holds something is heard. Muting a tab, or soloing the current one, decides which tracks the written MIDI file contains, yet nothing here checks that with a tool from outside the program. A mistake there would put unwanted instruments into a file the user hands to somebody else. Please have midicsv confirm that a muted bass is absent while the piano and drums stay as they were, and that a soloed bass is the one instrument left beside the tempo and time signature.

The fixture builds its song once, at the end of SetUp, and writes the bytes to midiPath_ straight away. By the time a test body runs, the file is already on disk. A test that wants a differently configured song can change song_, but the change never reaches the file that midicsv reads. That is why the export is only ever checked with the tabs as SetUp leaves them.

The builder has definite rules for the other cases. BuildSongMidi gives a muted note tab no track, and when the current tab is in Solo it counts every other tab as muted. Both rules decide the file's track count and the number each later track gets, so an outside reader can see them. They deserve the same midicsv check that the plain song already has.

The first thing I need is a way to build and write again after changing the model. I move the build and the binary write out of SetUp into a fixture method, WriteSong, and SetUp calls it as its last step. The plain song is therefore produced by the same statements as before, and a test can set a flag and call WriteSong once more. BuildSongMidi clears the TMidiData it is given, so reusing midi_ is safe, and an std::ofstream opened for output truncates the earlier file.

Moving an ASSERT into a helper needs some care, because a fatal failure only returns from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a build that fails in a test body ends that test before midicsv runs on a stale file. In SetUp the failure is still recorded as fatal, and GoogleTest then skips the test body. The existing comment about aborting before any external tool runs therefore stays true.

The second shared piece is reading the midicsv listing. Today the command, the check of its exit status and the std::getline loop all sit inside MidicsvReadsTheRightEvents. Copying them into two more tests would leave three copies of the shell quoting to maintain. I move them into ReadCsv, which fills a vector passed by reference, since a function that contains ASSERT_EQ has to return void.

The lookups become two small free functions. HasLine is the exact comparison that the has lambda does now, and the lambda simply forwards to it, so the checks that use it keep their wording and meaning. LinesWith counts the lines that contain a piece of text. Absence needs that second form: asking whether one exact line is missing would pass just as well if the bass had merely moved to another track number or tick.

For the muted case I set Mute on tab 12, the bass, and write the song again. For the plain song the present test expects "0, 0, Header, 1, 4, 192", which is four tracks with the conductor included. With the bass muted the header has to read "0, 0, Header, 1, 3, 192". No line may contain "Bass" in quotes, and no note may start on channel 11. If the builder ignored the flag, the header would still say 4 and the title count would be 1 instead of 0, so the test would fail in more than one place.

Absence alone is not enough, because a builder that dropped too much would satisfy it as well. The muted test therefore also expects the piano title on track 2, its second chord at tick 1728, and the drum title and first kick on track 3. The bass has the last track in the plain song, so removing it should renumber nothing.

The solo case is the opposite arrangement. I make tab 12 the current tab as well as setting Solo, because the builder's rule speaks of the current tab in Solo; setting the flag on a tab that is not current would rest on behaviour I have no clear rule for. The header should then read "0, 0, Header, 1, 2, 192", and the bass moves up from track 4 to track 2. It should still carry program 33 and note 28 on channel 11, and its track should still end at tick 192.

In that same file I expect no piano title and no drum title, and exactly one line containing Note_on_c, since the bass plays a single note. The drums matter here because they come from a separate TDrumPart and not from the lines of a note tab, so they are the likeliest thing to slip past a solo. The tempo and time signature lines on track 1 must remain, because they belong to the conductor track and not to any instrument.

I considered checking solo through the fluidsynth render too, by showing that the second chord has gone quiet. That would depend on an installed soundfont and on loudness thresholds, and it would say less about the cause of a failure than a missing or extra line does. The event listing states the track structure exactly, so I leave the sound test alone. I also considered passing the flags through TPlaySettings, but that type holds only the metronome and count-in choices, while Mute and Solo belong to the tab.

Both new tests skip with the same message as the existing one when midicsv is not installed, and they do so before rebuilding anything. The expected lines are checked in a loop that prints the line it was looking for, so a failure names the missing event directly. The comment at the top of the file gains a sentence about muted and soloed tabs, since the file now covers them. No product code changes: these tests pin down rules the builder already has.

@@ -1,6 +1,6 @@
 // A built song leaves the program as a Standard MIDI File that other tools read and play: Debian's
 // midicsv lists its events, the fluidsynth command renders it to a WAV whose sound lies where the
-// notes are.
+// notes are. A muted tab stays out of the file, and so does every tab beside a current tab in Solo.
 #include "midi/MidiData.h"
 #include "platform/WavFile.h"
 #include "song/NewSong.h"
@@ -34,6 +34,17 @@
     return {};
 }
 
+// Whether midicsv listed exactly this line.
+bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the listed lines contain this text, whatever their track and tick.
+auto LinesWith(const std::vector<std::string> &lines, const std::string &text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
 class SongRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +63,13 @@
         drums_.store.AppendLines({"DPATN|0002|" + drums_.list.Item(0), "0000007"});
         // ASSERT inside SetUp aborts the test before any external tool runs on a song that failed
         // to build.
+        ASSERT_NO_FATAL_FAILURE(WriteSong());
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Builds the song as it stands now and writes it to midiPath_, replacing an earlier file, so a
+    // test can change song_ and export it again.
+    void WriteSong() {
         ASSERT_TRUE(BuildSongMidi(song_, drums_, TPlaySettings{}, midi_).Ok());
         midiPath_ = (dir_ / "song.mid").string();
         const std::vector<uint8_t> bytes = midi_.SaveToBytes();
@@ -59,7 +77,17 @@
         std::ofstream(midiPath_, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+
+    // Appends midicsv's listing of the written file to `lines`, one event a line.
+    void ReadCsv(std::vector<std::string> &lines) {
+        const std::string csvPath = (dir_ / "song.csv").string();
+        // Both paths are wrapped in single quotes for the shell, and any error text from midicsv is
+        // discarded.
+        ASSERT_EQ(std::system(("midicsv '" + midiPath_ + "' '" + csvPath + "' 2>/dev/null").c_str()), 0);
+        std::ifstream in(csvPath);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
 
     fs::path dir_;
     std::string midiPath_;
@@ -71,15 +99,9 @@
 TEST_F(SongRender, MidicsvReadsTheRightEvents) {
     if (!HaveCommand("midicsv"))
         GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
-    const std::string csvPath = (dir_ / "song.csv").string();
-    // Both paths are wrapped in single quotes for the shell, and any error text from midicsv is
-    // discarded.
-    ASSERT_EQ(std::system(("midicsv '" + midiPath_ + "' '" + csvPath + "' 2>/dev/null").c_str()), 0);
-    std::ifstream in(csvPath);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(lines));
+    auto has = [&](const std::string &line) { return HasLine(lines, line); };
     // Format 1 with four tracks at 192 ticks per quarter note.
     EXPECT_TRUE(has("0, 0, Header, 1, 4, 192")) << lines.front();
     // 500000 microseconds per quarter note is 120 beats per minute, so 192 ticks last 0.5 s.
@@ -112,6 +134,41 @@
     EXPECT_EQ(tempos, 2);
 }
 
+TEST_F(SongRender, MutedTabStaysOutOfTheFile) {
+    if (!HaveCommand("midicsv"))
+        GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
+    song_.Tab(12).Mute = true;
+    ASSERT_NO_FATAL_FAILURE(WriteSong());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(lines));
+    // One track fewer than the whole song; the piano and the drums keep their tracks and ticks.
+    for (const char *line : {"0, 0, Header, 1, 3, 192", "2, 0, Title_t, \"Piano\"", "2, 1728, Note_on_c, 0, 55, 100",
+                             "3, 0, Title_t, \"Drums\"", "3, 0, Note_on_c, 9, 36, 90"})
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_EQ(LinesWith(lines, "\"Bass\""), 0);
+    EXPECT_EQ(LinesWith(lines, "Note_on_c, 11,"), 0);
+}
+
+TEST_F(SongRender, SoloedTabIsTheOnlyInstrument) {
+    if (!HaveCommand("midicsv"))
+        GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
+    // Solo counts on the current tab, so the bass is made current too.
+    song_.CurrentTab = 12;
+    song_.Tab(12).Solo = true;
+    ASSERT_NO_FATAL_FAILURE(WriteSong());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(lines));
+    // The conductor track stays as it was, and the bass moves up to the track right after it.
+    for (const char *line : {"0, 0, Header, 1, 2, 192", "1, 0, Tempo, 500000", "1, 0, Time_signature, 4, 2, 24, 8",
+                             "2, 0, Title_t, \"Bass\"", "2, 0, Program_c, 11, 33", "2, 0, Note_on_c, 11, 28, 100",
+                             "2, 192, End_track"})
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    EXPECT_EQ(LinesWith(lines, "\"Piano\""), 0);
+    EXPECT_EQ(LinesWith(lines, "\"Drums\""), 0);
+    // The bass's low E is the one note left in the file.
+    EXPECT_EQ(LinesWith(lines, "Note_on_c"), 1);
+}
+
 TEST_F(SongRender, FluidsynthSoundsWhereTheNotesAre) {
     const std::string soundFont = SoundFont();
     if (!HaveCommand("fluidsynth") || soundFont.empty())
